On Windows, SysSocketKeepAliveSet ignores the user time-out its caller passes, so data that stays unacknowledged is not bounded by it. With keep-alive on, a non-zero time-out should also bound the connection, wherever the system supports that, so a dead peer is noticed in the time asked for.

SysSocketKeepAliveSet leaves its last parameter unnamed and only fills a tcp_keepalive for SIO_KEEPALIVE_VALS. The comment above it says that Winsock has no user time-out and leaves the matter to the send time-out. That covers a send that blocks, but not data that the system has already accepted and the peer never acknowledges. The endpoint code passes kORBAOsCommIpUserTimeoutMs on every call, so the wish is already expressed and gets lost here. Winsock does have a comparable per-connection bound, TCP_MAXRT, which limits how long unacknowledged data is retransmitted.

I set TCP_MAXRT through IntOptSet after the keep-alive call has succeeded. Shortening the send time-out instead would be wrong, because it would also cut off a peer that is alive but slow to read. TCP_MAXRT counts whole seconds, so the milliseconds have to be converted. I round up, because truncation would end a connection early and would turn anything below one second into 0. Dividing first and then adding one for a remainder also avoids the overflow that adding 999 could cause near the top of uint32_t.

With keep-alive on and userTimeoutMs 2500, the present code returns 0 after the control call and the 2500 has no effect; the new code also sets TCP_MAXRT to 3. With 30000 it sets 30.

A zero time-out asks for no bound, so the option is left alone. It is also left alone when keep-alive is off: I have no certain value that restores the system's own limit, so a connection that had the bound keeps it after keep-alive is switched off. A system that answers WSAENOPROTOOPT still gets a result of 0, since the send time-out remains as the fallback. Any other error goes back to the caller, although keep-alive itself is already set by then. A test should read TCP_MAXRT back after 2500 and 30000, and check that it is unchanged with a zero time-out or with keep-alive off.

@@ -54,6 +54,9 @@
 }
 
 int IntOptSet(int fd, int level, int name, int value) { return SetOpt(fd, level, name, &value, sizeof value); }
+
+// Milliseconds as whole seconds, rounded up: a bound never ends early.
+constexpr int WholeSeconds(uint32_t ms) { return static_cast<int>(ms / 1000u + (ms % 1000u != 0 ? 1u : 0u)); }
 
 // Gives the socket back after a failed step, the step's error kept.
 int Abandon(SOCKET s) {
@@ -149,18 +152,22 @@
 
 int SysSocketNoDelaySet(int fd, bool on) { return IntOptSet(fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
 
-// Keep-alive in one control call, times in milliseconds. Winsock has no user
-// time-out; a send that the peer never takes ends with the send time-out.
+// Keep-alive in one control call, times in milliseconds. The user time-out is
+// an option of its own, in whole seconds; where the system does not know it,
+// a send that the peer never takes ends with the send time-out.
 int SysSocketKeepAliveSet(int fd, bool on, uint32_t idleSeconds, uint32_t intervalSeconds,
-                          uint32_t /*userTimeoutMs*/) {
+                          uint32_t userTimeoutMs) {
   tcp_keepalive ka{};
   ka.onoff = on ? 1 : 0;
   ka.keepalivetime = idleSeconds * 1000u;
   ka.keepaliveinterval = intervalSeconds * 1000u;
   DWORD got = 0;
-  return ::WSAIoctl(Sock(fd), SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr) == 0
-             ? 0
-             : LastError();
+  if (::WSAIoctl(Sock(fd), SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr) != 0) {
+    return LastError();
+  }
+  if (!on || userTimeoutMs == 0) return 0;  // no bound asked for: the option stays as it is
+  const int err = IntOptSet(fd, IPPROTO_TCP, TCP_MAXRT, WholeSeconds(userTimeoutMs));
+  return err == WSAENOPROTOOPT ? 0 : err;
 }
 
 int SysSocketSendTimeoutSet(int fd, uint32_t milliseconds) {
